The audio encoder tests repeat themselves where they hand results to outside tools. The one-second check through ffprobe is written out twice, once for the Speex file and once for the decoded WAV file. The speexdec command and its success check also appear twice, and the short-stream test's copy prints none of the decoder's output when it fails. The numeric rate and bit-rate flag are converted to text again and again. Please state each of these once, keep the present checks as strict as they are, and have a failed decode show what speexdec printed in both tests.

The loop over rates records a stream, checks it with ffprobe, decodes it with speexdec and checks the resulting WAV file with ffprobe again. The two ffprobe passes look for the same sample rate and for a duration within 0.1 of 1.0. They differ only in the variable names, in the entries requested and in the `codec_name=speex` check, which applies to the Speex file alone. A change to the duration parsing therefore has to be made twice.

The speexdec step is duplicated across the two tests. Both build the same command, append `echo rc=$?` and search the captured text for `rc=0`. The loop prints the captured text when that search fails, but the short-stream test does not. If speexdec exits with 1 there, the failure says only that a `find` result equals `npos`, and the decoder's own message is lost.

I want two free functions in the anonymous namespace, because neither needs the Lua state or the temporary folder. `Decode` takes the path of the Speex file, runs speexdec, checks its exit status and returns the path of the WAV file. `ExpectOneSecond` takes a path and the rate as text, runs ffprobe, makes the two shared checks and returns the probe text. Methods on the fixture would also work, but they would suggest a dependency on its state that does not exist.

For the exit status I prefer `qsktest::Run` to the echoed text. It already returns the output and stores the exit status through its second argument, so `EXPECT_EQ(rc, 0) << dec` states the requirement directly. `CommandOutput` is a thin wrapper around the same function that drops the status, which is why the tests need the echo at present. The redirection `2>&1` has to stay, since speexdec probably writes its errors to standard error and they belong in the failure message.

The check is no weaker this way. With exit status 0, the present text ends in `rc=0` and the search succeeds; the new comparison sees 0 and passes. With exit status 1, the present text ends in `rc=1` and the search normally fails; the new comparison reports 1 against 0 together with the decoder's output. If the decoder is killed by a signal, `Run` yields either the shell's non-zero status or -1, and both fail the comparison.

The ffprobe commands are not identical: the one for the Speex file also requests `codec_name` and `channels`. I use that wider request for both files. For the WAV file this only adds lines to the text, and the searches for `sample_rate=` and `duration=` still find their entries. The codec check stays in the loop, on the text that `ExpectOneSecond` returns, because a decoded WAV file does not carry the Speex codec.

The parsing of the duration keeps its present behaviour, including when ffprobe prints nothing. In that case `find` returns `npos`, adding 9 wraps around to 8, and `substr(8)` on an empty string throws `std::out_of_range`. The test still fails, as it does now. Handling that case differently is a separate question, so I keep the expression and its comment about the number 9 together in one place.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the loop. `SCOPED_TRACE(path)` makes up for it. The path contains the rate and the flag, and the WAV path has `.wav` appended, so the trace tells which of the files failed. `Decode` needs no trace of its own, since its failure already carries the output of the command. Both functions use non-fatal expectations, so a failed check still lets the following checks and loop cases run.

The loop also calls `std::to_string` on `c.rate` and `c.vbr` many times. Two local strings, `rate` and `vbr`, make the path, the script and the expected result easier to read. For the case `{16000, 1}` the path still ends in `/out16000_1.spx`, the script still calls `start(16000, 1, 16, ...)` with `spx_vbr = 1` and `tone(16000, 1)`, and the expected result is still `0|2|1|83|112|101|101|120`. For `{8000, 0}` the path ends in `/out8000_0.spx` and the third field is 0.

No new test case is needed, because the tests are themselves what changes. They should go on pinning down the return value of `start`, the two header pages, the flag byte, the codec name, the rate and duration of both files, and a successful decode in both tests. The short-stream test ignores the path that `Decode` returns, which is fine because it only requires that decoding succeeds. No further include is necessary, since `qsktest` is already used by the fixture.

@@ -5,6 +5,29 @@
 #include "speech/lua_runner.h"
 
 namespace {
+
+// Decodes the Speex stream at spx with speexdec, which must exit with 0, and returns the path of
+// the WAV file it writes.
+std::string Decode(const std::string &spx) {
+  std::string wav = spx + ".wav";
+  int rc = -1;
+  std::string dec = qsktest::Run("speexdec " + spx + " " + wav + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << dec;
+  return wav;
+}
+
+// Checks that ffprobe finds about one second of audio at the given rate in the file at path, and
+// returns what ffprobe printed, so that a test can check more of it.
+std::string ExpectOneSecond(const std::string &path, const std::string &rate) {
+  SCOPED_TRACE(path);
+  std::string probe = CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
+                                    "-show_entries format=duration -of default=nw=1 " + path);
+  EXPECT_NE(probe.find("sample_rate=" + rate), std::string::npos) << probe;
+  // The 9 skips the length of "duration="; atof stops at the end of the number.
+  double duration = atof(probe.substr(probe.find("duration=") + 9).c_str());
+  EXPECT_NEAR(duration, 1.0, 0.1) << probe;
+  return probe;
+}
 
 // The Lua state in lua_ outlives each Run call, so the globals that SetUp defines, and those a
 // test sets, can be used by later scripts of the same test.
@@ -55,37 +78,26 @@
     int vbr;
   };
   for (const Case &c : {Case{8000, 0}, Case{16000, 0}, Case{16000, 1}}) {
-    std::string spx = dir_ + "/out" + std::to_string(c.rate) + "_" + std::to_string(c.vbr) + ".spx";
+    const std::string rate = std::to_string(c.rate);
+    const std::string vbr = std::to_string(c.vbr);
+    std::string spx = dir_ + "/out" + rate + "_" + vbr + ".spx";
     // head_pages is read before any audio goes in, so it counts what start alone wrote. The piece
     // size of 777 bytes is odd, so pieces end in the middle of a 16-bit sample and the encoder has
     // to join the halves across calls.
     std::string code = "local r = record('" + spx + "') " +
-                       "local rc = r.enc:start(" + std::to_string(c.rate) + ", 1, 16, {spx_quality = 8, spx_complexity = 2, spx_vbr = " +
-                       std::to_string(c.vbr) + "}) " +
+                       "local rc = r.enc:start(" + rate + ", 1, 16, {spx_quality = 8, spx_complexity = 2, spx_vbr = " + vbr + "}) " +
                        "local head_pages = r.pages " +
-                       "local pcm = tone(" + std::to_string(c.rate) + ", 1) " +
+                       "local pcm = tone(" + rate + ", 1) " +
                        "for i = 1, #pcm, 777 do r.enc:encode(pcm:sub(i, i + 776), 777) end " +
                        "r.enc:stop() r.file:close() " +
                        // the Speex header keeps its variable bit-rate flag at byte 60
                        "return rc, head_pages, string.byte(r.first, 61), string.byte(r.first, 1, 5)";
     std::string out = lua_.Run(code);
     // Run joins the returned values with a bar; 83, 112, 101, 101, 120 are the letters of "Speex".
-    EXPECT_EQ(out, "0|2|" + std::to_string(c.vbr) + "|83|112|101|101|120") << spx;
-    std::string probe = CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-                                      "-show_entries format=duration -of default=nw=1 " + spx);
+    EXPECT_EQ(out, "0|2|" + vbr + "|83|112|101|101|120") << spx;
+    std::string probe = ExpectOneSecond(spx, rate);
     EXPECT_NE(probe.find("codec_name=speex"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << probe;
-    // The 9 skips the length of "duration="; atof stops at the end of the number.
-    double duration = atof(probe.substr(probe.find("duration=") + 9).c_str());
-    EXPECT_NEAR(duration, 1.0, 0.1) << probe;
-    std::string wav = spx + ".wav";
-    // The echo puts speexdec's exit status into the captured text, where the next check finds it.
-    std::string dec = CommandOutput("speexdec " + spx + " " + wav + " 2>&1; echo rc=$?");
-    EXPECT_NE(dec.find("rc=0"), std::string::npos) << dec;
-    std::string wprobe = CommandOutput("ffprobe -v error -show_entries stream=sample_rate -show_entries format=duration "
-                                       "-of default=nw=1 " + wav);
-    EXPECT_NE(wprobe.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << wprobe;
-    EXPECT_NEAR(atof(wprobe.substr(wprobe.find("duration=") + 9).c_str()), 1.0, 0.1) << wprobe;
+    ExpectOneSecond(Decode(spx), rate);
   }
 }
 
@@ -106,7 +118,7 @@
   EXPECT_EQ(out, "2|2|3|-1|-1|-1");
   // Header, comment, the forced page of six packets, and the last page.
   EXPECT_EQ(CommandOutput("grep -a -o OggS " + spx + " | wc -l"), "4\n");
-  EXPECT_NE(CommandOutput("speexdec " + spx + " " + spx + ".wav 2>&1; echo rc=$?").find("rc=0"), std::string::npos);
+  Decode(spx);
   // An encoder that was never started refuses audio, and the stopped one is still a userdata.
   EXPECT_EQ(lua_.Run("local r2 = record('" + dir_ + "/never.spx') return r2.enc:encode('abcd', 4), "
                      "tostring(r.enc):match('^userdata') ~= nil"),
